The sound controller has four rotating clip lists: voice-overs, whistles, enemy alerts and death cries. The tests for a fresh scene and for a missing settings accessor look only at the voice-over position, so a fault in one of the other three would go unseen there. Please hold all four lists to those two checks. Also cover calls that mix the lists while each has a different length, a list that is empty and later filled, and a list replaced by a shorter one just as its position reaches the new end. The controller's behaviour must not change.

Sound_Controller keeps four positions: voiceIndex, whistle_Index, alert_voiceIndex and death_voiceIndex. Each belongs to its own list of clips and is moved on by its own method. The contract is the same for all four: one element per call, in order, wrapping to the first. Some of the tests follow that symmetry through the kRotations table, but others check voiceIndex alone and leave the remaining three positions unexamined.

The scene test shows this most clearly. It calls playVoiceOvers on the menu's controller, sees voiceIndex at 1, loads the level and expects voiceIndex at 0 on the new controller. That proves the voice-over count belongs to each controller. It proves nothing about the other three, because the menu never moves them and the level never reads them.

Suppose whistle_Index were carried from one controller to the next. With the present lines the menu ends at voiceIndex 1, the level starts at voiceIndex 0, and the test passes. With the new lines the menu also plays one whistle, so whistle_Index is 1 there. The level would then start at 1 where 0 is expected, and the failure would name that member directly.

I write those four calls and eight expectations out by hand instead of looping over kRotations. The table is declared after this test, and moving it or the test would shift a lot of text for little gain. Direct member names also read well here, since a failing line says which position is wrong. Every rotating list that BuildScene makes has at least three clips, so one call always leaves its position at 1 and cannot wrap back to 0 by accident.

The case without a settings accessor has the same blind spot. It already calls the operation of every row of kRotations and expects no records at all, but afterwards it checks only voiceIndex. A method that stayed silent yet still moved its position would pass for whistles, alerts and death cries. This test comes after the table, so one loop over the member pointers, with the operation name as the failure message, is enough.

Mixed calls are a different need. The rotation cases on either side take one row of the table at a time and finish with it before the next. Nothing in that shape interleaves two lists, although in play a whistle can easily fall between two voice-overs, and an alert between two death cries. I want one case where the four lists take turns.

The lengths matter as much as the order of the calls. If two lists have the same number of clips, a wrap that used the wrong list's length gives the right answer anyway. So the new case gives the lists one, two, three and four clips in table order: voice, whistle, alert, death. Five rounds are enough for the longest list to wrap once and play its first clip again.

The expected values follow from simple counting. On the Sounds source the single voice clip is heard every round, while the whistles go 0, 1, 0, 1, 0 between them. On the Enemies source the alerts go 0, 1, 2, 0, 1 and the death cries 0, 1, 2, 3, 0. The final positions are 0, 1, 2 and 1, which is five modulo each length. If the death cries wrapped at the alerts' length of three, the fourth round would give death0 instead of death3.

I spell out both sequences as literal names and do not compute them with a modulo in the test. A computed expectation would repeat the rule under test and could repeat a mistake in it. The literals also show the alternation on a shared source at a glance. A total of twenty records, four calls in each of five rounds, makes sure that no call leaves an additional record on some other source or of some other kind.

An empty list is the next edge. A rotating call on it should play nothing and leave the position at 0, and the modulo arithmetic is exactly where a careless implementation would divide by zero. The new case empties each list in turn, calls its operation twice, and checks both the silence and the position. It then puts two clips in and expects the first one to be heard and the position to reach 1, so the earlier calls have left no trace.

The call may log something for an empty list, so the case holds a log::Capture to keep the test output clean. I make no claim about the message text, because the header only promises that nothing plays. The same restraint applies to the case for shortened lists: I do not assert a list name for whistles, alerts or death cries.

The shortened list already has a test that ends with voiceIndex at 1 and a log check for VoiceOvers. I leave it as it is, because folding it into a loop would weaken that log check: DeathVoiceOvers contains the same text, so a message about the wrong list could satisfy it. A separate case for all four lists avoids this and can look at the exact boundary.

That boundary is a position equal to the new length, the first value that is out of range. The case starts with three clips and plays two of them, which leaves the position at 2, then puts a list of two clips in place. A comparison that let the position equal the length would read past the end here. The right outcome for the next two calls is clip 0 and then clip 1, with the position back at 0 because the wrap now follows the new length. Reaching the position through real calls keeps the set-up close to how it would arise in play.

The tests rely only on what is already there: CallOperation, the kRotations table, ListOf, Clips, Heard and the recording backend. No new include or helper is needed, and the controller itself is untouched, so its callers notice nothing. Both existing tests that I extend keep their voice-over expectation, and the others stay as they stand. What is gained is that a fault confined to one of the three less examined lists fails a test that names the list, its operation or its clips.

@@ -51,16 +51,25 @@
   world.LoadSceneNow(0);
   world.Frame(kFrame);
   auto* menu = Game_Controller::Instance()->ref_soundController.get();
-  // Moves the menu's index to 1, so that the 0 found in the level shows the count belongs to each
-  // controller and is not carried over.
+  // Moves each of the menu's four indexes to 1, so that the zeros found in the level show the
+  // counts belong to each controller and are not carried over.
   menu->playVoiceOvers();
+  menu->play_whistle_fishes();
+  menu->play_alert_Voices();
+  menu->playDeathVoice();
   EXPECT_EQ(menu->voiceIndex, 1);
+  EXPECT_EQ(menu->whistle_Index, 1);
+  EXPECT_EQ(menu->alert_voiceIndex, 1);
+  EXPECT_EQ(menu->death_voiceIndex, 1);
   ASSERT_TRUE(Scenes::LoadScene("Level"));
   world.Frame(kFrame);
   auto* level = Game_Controller::Instance()->ref_soundController.get();
   ASSERT_NE(level, nullptr);
   EXPECT_NE(level, menu);
   EXPECT_EQ(level->voiceIndex, 0);
+  EXPECT_EQ(level->whistle_Index, 0);
+  EXPECT_EQ(level->alert_voiceIndex, 0);
+  EXPECT_EQ(level->death_voiceIndex, 0);
 }
 
 // One rotating list: op is the name given to CallOperation, source the object that must be heard,
@@ -103,6 +112,29 @@
     // play.
     EXPECT_EQ(sc->*c.index, 2) << c.op;
   }
+}
+
+TEST_F(SoundTest, EachRotatingListKeepsItsOwnPlaceWhenCallsAreMixed) {
+  Sound_Controller* sc = BuildScene();
+  // The lists get one, two, three and four clips in table order. With no two lengths alike, a list
+  // that used the index or the length of another would break the sequences below.
+  int count = 0;
+  for (const RotationCase& c : kRotations) ListOf(sc, c.stem) = Clips(c.stem, ++count);
+  for (int round = 0; round < 5; ++round)
+    for (const RotationCase& c : kRotations) ASSERT_TRUE(sc->CallOperation(c.op)) << c.op;
+  // Two lists are heard on each source, so their clips alternate there.
+  EXPECT_EQ(Heard("Sounds"),
+            (std::vector<std::string>{"voice0", "whistle0", "voice0", "whistle1", "voice0",
+                                      "whistle0", "voice0", "whistle1", "voice0", "whistle0"}));
+  EXPECT_EQ(Heard("Enemies"),
+            (std::vector<std::string>{"alert0", "death0", "alert1", "death1", "alert2", "death2",
+                                      "alert0", "death3", "alert1", "death0"}));
+  EXPECT_EQ(heard_.records().size(), 20u);
+  // Five calls leave each index at five modulo the length of its own list.
+  EXPECT_EQ(sc->voiceIndex, 0);
+  EXPECT_EQ(sc->whistle_Index, 1);
+  EXPECT_EQ(sc->alert_voiceIndex, 2);
+  EXPECT_EQ(sc->death_voiceIndex, 1);
 }
 
 TEST_F(SoundTest, SoundOffHoldsTheRotationWhereItStopped) {
@@ -122,6 +154,24 @@
     sc->CallOperation(c.op);
     const std::string s = c.stem;
     EXPECT_EQ(Heard(c.source), (std::vector<std::string>{s + "0", s + "1"})) << c.op;
+  }
+}
+
+TEST_F(SoundTest, EmptyRotatingListsPlayNothingUntilTheyAreFilled) {
+  Sound_Controller* sc = BuildScene();
+  log::Capture capture;  // keeps any warning about an empty list out of the test output
+  for (const RotationCase& c : kRotations) {
+    ListOf(sc, c.stem).clear();
+    heard_.Clear();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sc->CallOperation(c.op));
+    EXPECT_TRUE(heard_.records().empty()) << c.op;
+    EXPECT_EQ(sc->*c.index, 0) << c.op;
+    // The calls on the empty list leave no trace: the filled list starts at its first clip.
+    ListOf(sc, c.stem) = Clips(c.stem, 2);
+    ASSERT_TRUE(sc->CallOperation(c.op));
+    const std::string s = c.stem;
+    EXPECT_EQ(Heard(c.source), (std::vector<std::string>{s + "0"})) << c.op;
+    EXPECT_EQ(sc->*c.index, 1) << c.op;
   }
 }
 
@@ -178,7 +228,8 @@
   for (const EffectCase& c : kEffects) sc->CallOperation(c.op, c.args);
   for (const RotationCase& c : kRotations) sc->CallOperation(c.op);
   EXPECT_TRUE(heard_.records().empty());
-  EXPECT_EQ(sc->voiceIndex, 0);
+  // Silent calls must not move any of the four lists on.
+  for (const RotationCase& c : kRotations) EXPECT_EQ(sc->*c.index, 0) << c.op;
 }
 
 TEST_F(SoundTest, ChangedMusicPlaysEvenWithMusicOffWhileTheRestartDoesNot) {
@@ -272,6 +323,23 @@
   EXPECT_EQ(Heard("Sounds"), (std::vector<std::string>{"voice0"}));
   EXPECT_EQ(sc->voiceIndex, 1);
   EXPECT_TRUE(capture.Contains("VoiceOvers"));
+}
+
+TEST_F(SoundTest, RotationAtTheEndOfAShortenedListStartsAgainAndWrapsAtTheNewLength) {
+  Sound_Controller* sc = BuildScene();
+  log::Capture capture;
+  for (const RotationCase& c : kRotations) {
+    ListOf(sc, c.stem) = Clips(c.stem, 3);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sc->CallOperation(c.op));
+    ASSERT_EQ(sc->*c.index, 2) << c.op;
+    // The index now equals the length of the new list, the first value that is out of its range.
+    ListOf(sc, c.stem) = Clips(c.stem, 2);
+    heard_.Clear();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sc->CallOperation(c.op));
+    const std::string s = c.stem;
+    EXPECT_EQ(Heard(c.source), (std::vector<std::string>{s + "0", s + "1"})) << c.op;
+    EXPECT_EQ(sc->*c.index, 0) << c.op;
+  }
 }
 
 TEST_F(SoundTest, DescribedForTheDriverWithClipsByName) {
